File log lines identify the requester only by the client address that the caller passes in. When a request arrives through a reverse proxy, that can be the proxy's address, and the log drops what X-Forwarded-For says. Log lines that carry the referer and user agent should also show the forwarded address chain, quoted, after the user agent. Lines should stay as they are when the header is absent or empty, or only repeats the client address.

makeFileLogContext takes two things from the caller: the request and clientAddress. The head is built from clientAddress, the Host header, the method and the target, and the tail is built from Referer and User-Agent. No other header is read. If a reverse proxy sits in front of the server and clientAddress is the address of that proxy, requests from different users get the same address in the head. The X-Forwarded-For header that would tell them apart is lost, because neither the head nor the tail takes it in.

The tail is the right place for this information. The head is documented as client, Host, method and URI, so replacing the client there would change the meaning of an existing field. It would also present a value sent by the peer as if the server had established it. A separate FWD field, quoted like REF and AGENT, keeps the two apart. It also needs no new member in FileLogContext and no new parameter, so the provider's call with request and client stays valid. I append it after AGENT, so REF and AGENT keep their position and the tail is unchanged for a request without the header.

A plain headers.get("X-Forwarded-For") would be shorter, but get returns only the first field with that name. Some proxies add a field of their own instead of extending the existing one, and then the later hops would be missing. I therefore go through fields(), which keeps arrival order, compare names with equalsIgnoreCase, and join the values with a comma and a space. Empty values are skipped, so they leave no stray separator. The caller may already derive clientAddress from this header; that still has to be checked. For that case, a chain that equals clientAddress adds nothing, because the head already shows it.

Take a request with clientAddress "proxy-a", Referer empty, User-Agent "curl/8" and X-Forwarded-For "user-a". Today its tail is REF "" AGENT "curl/8", and user-a appears nowhere. With the new field the tail becomes REF "" AGENT "curl/8" FWD "user-a". If a second X-Forwarded-For field holds "proxy-b", the tail ends in FWD "user-a, proxy-b". If clientAddress is "user-a" and the only value is "user-a", the tail is the same as today.

A test should pin the exact tail for a request without the header, with one value, with two fields in arrival order, with an empty value, and with a value equal to clientAddress. It should also use a differently cased header name, since look-ups in HeaderList ignore case and this loop has to do the same. A program that parses these logs will meet the extra field only on requests that bring forwarding information beyond the client address. It should therefore not assume that AGENT is directly followed by the end of the line or by the next known field.

@@ -19,6 +19,22 @@
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// The forwarded address chain as one more field for the tail, as in FWD "client, proxy". Empty
+// when the request has no X-Forwarded-For value, or when the value only repeats the client address
+// that the head shows already.
+std::string forwardedField(const HeaderList& headers, std::string_view clientAddress) {
+    std::string chain;
+    for (const auto& [name, value] : headers.fields()) {
+        if (value.empty() || !equalsIgnoreCase(name, "X-Forwarded-For")) continue;
+        // A proxy may add a field of its own instead of extending the one it received, so all of
+        // them are joined in the order of arrival.
+        if (!chain.empty()) chain += ", ";
+        chain += value;
+    }
+    if (chain.empty() || chain == clientAddress) return {};
+    return " FWD " + quoted(chain);
+}
+
 // Elapsed time of a transfer; 0 or less counts as 1 ms.
 std::string transferFigures(std::uint64_t sent, std::int64_t elapsedMs) {
     // Keeps the division below defined when a transfer ends within one millisecond. The quotient
@@ -35,6 +51,9 @@
     c.head = std::string(clientAddress) + " > " + std::string(request.headers.get("Host")) + " " +
              quoted(request.method + " " + request.target);
     c.tail = " REF " + quoted(request.headers.get("Referer")) + " AGENT " + quoted(request.headers.get("User-Agent"));
+    // Comes last, so REF and AGENT keep their place whether or not a proxy is involved. It is a
+    // field of its own because the peer can send any text here, unlike the address in the head.
+    c.tail += forwardedField(request.headers, clientAddress);
     return c;
 }
 
